The pre-order write tests should cover writes that are limited to one order set. Today, setting or removing an object's pre-orders is checked only for pre-orders outside any set, and removing a set is checked with no pre-order outside it. A back end that ignored the set and touched everything the object has would still pass. Please cover an object that has pre-orders both inside and outside a set, for setting, for removing and for removing the set. Rows, orders, events and the back end's index should all show that only the addressed pre-orders change.

The gap is in the argument that names the order set. Where the tests call RemoveObjectPreOrders for subject a, they pass u"" as the set, and the SetObjectPreOrder call that gives the customer u"55" also passes u"" last. In both situations the subject only has pre-orders outside a set. The set argument therefore never has to choose between two candidates, so the tests cannot tell whether it is honoured.

The removal of a whole set has the same weakness from the other side. The test that removes a named set gives its subject one pre-order, created with AddPreOrder(subject, id), and processes one order from it. No pre-order of that subject lies outside the set at that point. The removal could take every pre-order of the job with it and the remaining checks on the order would still hold.

A concrete case makes this clear. Say a subject has pre-order 7 outside any set and pre-order 8 in set 3, and RemoveObjectPreOrders is called for set 3. A correct back end leaves 7, while one that drops the set condition leaves nothing. The present removal test has just one pre-order per subject, so both back ends give the same result there. With the new helper PreOrdersOf, the first gives "7@none" and the second gives an empty text, and the comparison with the expected "7@none" separates them.

I want the expectations to rest on behaviour that the tests already state. The first test says that an empty id stands for the pre-orders outside a set, not for all sets, and the removal of subject a ends in an objectorder event whose set part is empty. The fixture documents that event as kind, id and set. So a write into a named set should produce the same event with the set's id in the last position, and it should leave the pre-orders outside the set alone.

Each new case needs an order per pre-order, because the orders are what a removal that reaches too far would destroy unnoticed. Building such an order is currently written out in three tests: make the order, make the item, put the pre-order's id into PreOrderID, append and process. The new cases need seven more orders, so I prefer one helper, ProcessOrderOf, that takes the order's key and pairs of subject key and pre-order id. A list of pairs is needed because one existing test puts items of two subjects into a single order.

Moving the three existing blocks onto this helper changes only the item keys, which become the order key followed by the subject key. That keeps them distinct between orders and between subjects of the same order. The order key "o", the product "p" and the single copy stay as they are, so the existing checks on the orders still look for the same keys. The comment about the link between the item and the pre-order stays at the first of these places, because there it explains why the removal of the set finds the order.

For the setup of the new cases I do not insert pre-orders straight into the tables. The set must exist before a pre-order can refer to it, and rows that bypass the back end are not learnt by a cache that is already loaded. Whether AddOrderSet loads that cache would have to be checked. Writing through SetObjectPreOrder avoids the question, and it also exercises the call with both an empty and a named set. The helper WritePreOrder does this with one item of one copy and returns the new id as a std::string.

The first new case covers SetObjectPreOrder. It writes code A outside the set and B inside it, and expects two objectorder events, the first with an empty set and the second with the set's id. Both rows must exist afterwards. If the second write replaced everything the subject has, only the row with B would remain. Then each pre-order is processed into its own order, and the set's pre-order is replaced by one with code C.

After that replacement, the order from the set's pre-order has to be gone and the order from the other has to be there. I also check that Processed is still "1" for the pre-order outside the set. This matters because removing an order sets its pre-orders back to unprocessed, so a "0" would betray a removal that touched the wrong order even if some row survived. The codes "Ax1" and "Cx1" show that the items belong to the right pre-orders.

The second new case covers RemoveObjectPreOrders and adds a second subject with a pre-order in the same set. The removal is limited by the object and by the set together, and a mistake in either condition should be seen. With the first subject's set pre-order removed, the first subject keeps its row outside the set, the second subject keeps its row inside it, and the set itself still exists. Calling the removal again with u"" then clears the rest of the first subject, which shows that the two scopes complement each other.

The third new case removes the set while the subject also has a processed pre-order outside it. The expected events are "begin;end;" followed by removeset with the set's id. The pre-order outside has to remain with its order and its processed state, and the list of sets has to be empty. This is the situation that the present set removal test never creates.

Rows alone are not enough, because the back end answers from what it remembers. HasPreOrders gives a yes or no for a set, so it would not reveal a stale entry beside a good one. I therefore want a helper, IndexedItems, that looks a pre-order up in GetPreOrderIndex across all groups of the subject and answers its number of items, or 0 when it is absent. It has to search every group, since pre-orders inside and outside a set probably sit in different groups. It also has to accept a subject that is absent from the index, which is likely once its last pre-order is removed.

The existing removal of subject a's pre-orders gains from the same helper. Right after its event check, the index should hold 0 items for preA and 1 for preB. This ties the index directly to the ids, whereas a yes or no per subject cannot name the entry. The check fits there because the pre-orders have been read once before the removal, so what the back end remembers is really being tested.

A subtle point is the order in PreOrdersOf. It sorts by PreOrderID, so the expected texts assume that a pre-order written later gets a higher id. That holds for ids handed out in ascending order, and in each text that lists two rows the one outside the set was written first. The helper returns an empty text when the subject has no rows, so the check after the last removal can compare directly. The ids come from the calls themselves, so nothing depends on fixed numbers in the database.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "com/comdef.h"
 #include "document/detailstext.h"
@@ -35,6 +37,42 @@
         "PreOrderItems WHERE PreOrderID=" +
         preOrder);
   }
+  // Processes one order with an item for each pair of a subject's key and the id of its pre-order.
+  // The items order the product "p", which the test must have added.
+  void ProcessOrderOf(const std::string& key,
+                      const std::vector<std::pair<std::string, std::string>>& preOrders) {
+    COrder order = MakeOrder(key);
+    for (const auto& [subjectKey, preOrder] : preOrders) {
+      COrderItem item = MakeItem(key + subjectKey, subjectKey, "p", 1);
+      item.PreOrderID = CObjectID(CStringFromUtf8(preOrder));
+      order.m_items.Append(item);
+    }
+    backEnd->ProcessOrders(order);
+  }
+  // Sets the subject's pre-order in the set (empty for none) through the back end, with one copy of
+  // one package, and returns its id.
+  std::string WritePreOrder(const std::string& subject, const char16_t* code, const CString& set) {
+    const CString id =
+        backEnd->SetObjectPreOrder(Subject(subject), {CPreOrderItem(u"", code, u"", 1)}, u"", set);
+    return CStringToUtf8(id);
+  }
+  // The subject's rows with the set each is in, by ascending id, as for example "7@none,8@3".
+  std::string PreOrdersOf(const std::string& subject) {
+    return Scalar(
+        "SELECT IFNULL(GROUP_CONCAT(CONCAT(PreOrderID,'@',IFNULL(PreOrderSetID,'none')) ORDER BY "
+        "PreOrderID),'') FROM PreOrders WHERE SubjectID=" +
+        subject);
+  }
+  // The number of items the back end's index holds for the pre-order, in whichever group it is; 0
+  // when the index does not hold it.
+  size_t IndexedItems(const std::string& subject, const std::string& preOrder) {
+    const auto& index = backEnd->GetPreOrderIndex();
+    if (!index.count(Subject(subject))) return 0;
+    const CObjectID id = CObjectID(CStringFromUtf8(preOrder));
+    for (const auto& group : index.at(Subject(subject)))
+      if (group.second->count(id)) return group.second->at(id).size();
+    return 0;
+  }
   static CTypedObjectID Subject(const std::string& id) {
     return CTypedObjectID(OBJECT_KIND_SUBJECT, CObjectID(CStringFromUtf8(id)));
   }
@@ -67,13 +105,9 @@
   const std::string subject = AddSubject("s");
   AddProduct("p", 1);
   const std::string preOrder = AddPreOrder(subject, id);
-  COrder order = MakeOrder("o");
-  COrderItem item = MakeItem("i", "s", "p", 1);
   // The link from the order item to the pre-order is what lets the removal of the set find this
   // order.
-  item.PreOrderID = CObjectID(CStringFromUtf8(preOrder));
-  order.m_items.Append(item);
-  backEnd->ProcessOrders(order);
+  ProcessOrderOf("o", {{"s", preOrder}});
 
   events.log.clear();
   // An empty id stands for the pre-orders outside a set, not for all sets: the set and its order
@@ -144,13 +178,7 @@
   const std::string preA = AddItems(AddPreOrder(a), 1), preB = AddItems(AddPreOrder(b), 1);
   // One order holds items of both subjects, each from its own pre-order, so removing the
   // pre-orders of one touches an order the other shares.
-  COrder order = MakeOrder("o");
-  COrderItem itemA = MakeItem("ia", "a", "p", 1), itemB = MakeItem("ib", "b", "p", 1);
-  itemA.PreOrderID = CObjectID(CStringFromUtf8(preA));
-  itemB.PreOrderID = CObjectID(CStringFromUtf8(preB));
-  order.m_items.Append(itemA);
-  order.m_items.Append(itemB);
-  backEnd->ProcessOrders(order);
+  ProcessOrderOf("o", {{"a", preA}, {"b", preB}});
   // Asked before the removal so that the pre-orders have been read once; the answers afterwards
   // then show that the removal also reached what the back end remembers.
   ASSERT_TRUE(backEnd->HasPreOrders(Subject(a), u""));
@@ -158,6 +186,8 @@
   events.log.clear();
   backEnd->RemoveObjectPreOrders(Subject(a), u"");
   EXPECT_EQ(events.log, "begin;end;objectorder 2 " + a + " ;");
+  EXPECT_EQ(IndexedItems(a, preA), 0u);
+  EXPECT_EQ(IndexedItems(b, preB), 1u);
   // The shared order goes as a whole. The pre-order of a is deleted, while that of b stays and
   // drops back to unprocessed, so it can be ordered again.
   EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}o'"), 0);
@@ -217,11 +247,7 @@
   const std::string subject = AddSubject("s");
   AddProduct("p", 1);
   const std::string old = AddItems(AddPreOrder(subject), 1);
-  COrder order = MakeOrder("o");
-  COrderItem item = MakeItem("i", "s", "p", 1);
-  item.PreOrderID = CObjectID(CStringFromUtf8(old));
-  order.m_items.Append(item);
-  backEnd->ProcessOrders(order);
+  ProcessOrderOf("o", {{"s", old}});
   // The order has been processed and the pre-orders read, so the failing write below has something
   // to spoil in the tables as well as in the cache.
   ASSERT_TRUE(backEnd->HasPreOrders(Subject(subject), u""));
@@ -268,6 +294,99 @@
   EXPECT_EQ(Count("Customers WHERE JobID={job}"), customers);
   EXPECT_EQ(Scalar("SELECT CustomerID FROM PreOrders WHERE PreOrderID=" + CStringToUtf8(bare)), "55");
   EXPECT_EQ(Codes(CStringToUtf8(bare)), "");
+}
+
+TEST_F(PreOrderWritesSqlTest, SetObjectPreOrderInASetKeepsThePreOrderOutsideIt) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::string subject = AddSubject("s");
+  AddProduct("p", 1);
+  const CString set = backEnd->AddOrderSet(u"Set");
+  const std::string setId = CStringToUtf8(set);
+  // Reads the pre-orders while there are none, so the writes have to reach what is remembered.
+  ASSERT_FALSE(backEnd->HasPreOrders(Subject(subject), u"*"));
+
+  events.log.clear();
+  const std::string outside = WritePreOrder(subject, u"A", u"");
+  const std::string inside = WritePreOrder(subject, u"B", set);
+  EXPECT_EQ(events.log, "objectorder 2 " + subject + " ;objectorder 2 " + subject + " " + setId + ";");
+  EXPECT_EQ(PreOrdersOf(subject), outside + "@none," + inside + "@" + setId);
+
+  ProcessOrderOf("o", {{"s", outside}});
+  ProcessOrderOf("q", {{"s", inside}});
+  ASSERT_TRUE(backEnd->HasPreOrders(Subject(subject), set));
+  events.log.clear();
+  const std::string replaced = WritePreOrder(subject, u"C", set);
+  EXPECT_EQ(events.log, "begin;end;objectorder 2 " + subject + " " + setId + ";");
+  EXPECT_EQ(PreOrdersOf(subject), outside + "@none," + replaced + "@" + setId);
+  EXPECT_EQ(Codes(outside), "Ax1");
+  EXPECT_EQ(Codes(replaced), "Cx1");
+  // Only the order made from the replaced pre-order goes; the other one is still processed.
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}o'"), 1);
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}q'"), 0);
+  EXPECT_EQ(Scalar("SELECT Processed FROM PreOrders WHERE PreOrderID=" + outside), "1");
+  EXPECT_EQ(IndexedItems(subject, outside), 1u);
+  EXPECT_EQ(IndexedItems(subject, inside), 0u);
+  EXPECT_EQ(IndexedItems(subject, replaced), 1u);
+}
+
+TEST_F(PreOrderWritesSqlTest, RemovingAnObjectsPreOrdersOfOneSetKeepsTheOthers) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::string subject = AddSubject("s"), other = AddSubject("t");
+  AddProduct("p", 1);
+  const CString set = backEnd->AddOrderSet(u"Set");
+  const std::string setId = CStringToUtf8(set);
+  const std::string outside = WritePreOrder(subject, u"A", u"");
+  const std::string inside = WritePreOrder(subject, u"B", set);
+  const std::string neighbour = WritePreOrder(other, u"C", set);
+  ProcessOrderOf("o", {{"s", outside}});
+  ProcessOrderOf("q", {{"s", inside}});
+  ProcessOrderOf("r", {{"t", neighbour}});
+  ASSERT_TRUE(backEnd->HasPreOrders(Subject(subject), set));
+
+  events.log.clear();
+  backEnd->RemoveObjectPreOrders(Subject(subject), set);
+  EXPECT_EQ(events.log, "begin;end;objectorder 2 " + subject + " " + setId + ";");
+  // Both the object and the set limit the removal, and the set itself stays.
+  EXPECT_EQ(PreOrdersOf(subject), outside + "@none");
+  EXPECT_EQ(PreOrdersOf(other), neighbour + "@" + setId);
+  EXPECT_EQ(Count("PreOrderSets WHERE JobID={job}"), 1);
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}o'"), 1);
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}q'"), 0);
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}r'"), 1);
+  EXPECT_FALSE(backEnd->HasPreOrders(Subject(subject), set));
+  EXPECT_EQ(IndexedItems(subject, outside), 1u);
+  EXPECT_EQ(IndexedItems(other, neighbour), 1u);
+
+  backEnd->RemoveObjectPreOrders(Subject(subject), u"");
+  EXPECT_EQ(PreOrdersOf(subject), "");
+  EXPECT_EQ(IndexedItems(subject, outside), 0u);
+  EXPECT_EQ(PreOrdersOf(other), neighbour + "@" + setId);
+}
+
+TEST_F(PreOrderWritesSqlTest, RemovingASetKeepsThePreOrdersOutsideIt) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  const std::string subject = AddSubject("s");
+  AddProduct("p", 1);
+  const CString set = backEnd->AddOrderSet(u"Set");
+  const std::string outside = WritePreOrder(subject, u"A", u"");
+  const std::string inside = WritePreOrder(subject, u"B", set);
+  ProcessOrderOf("o", {{"s", outside}});
+  ProcessOrderOf("q", {{"s", inside}});
+  ASSERT_TRUE(backEnd->HasPreOrders(Subject(subject), set));
+
+  events.log.clear();
+  backEnd->RemoveOrderSet(set);
+  EXPECT_EQ(events.log, "begin;end;removeset " + CStringToUtf8(set) + ";");
+  EXPECT_TRUE(backEnd->GetOrderSets().empty());
+  EXPECT_EQ(PreOrdersOf(subject), outside + "@none");
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}o'"), 1);
+  EXPECT_EQ(Count("Orders WHERE OrderKey='{tag}q'"), 0);
+  EXPECT_EQ(Scalar("SELECT Processed FROM PreOrders WHERE PreOrderID=" + outside), "1");
+  EXPECT_EQ(IndexedItems(subject, outside), 1u);
+  EXPECT_EQ(IndexedItems(subject, inside), 0u);
 }
 
 TEST_F(PreOrderWritesSqlTest, CustomerOfASubjectIsMadeOnceAndUpdatedOnlyInThisJob) {
